When a check in the picture tests fails, the output often does not say what went wrong. A broken PNG or BMP round trip does not say which pixel changed. In the GIF disposal test, one check carries the disposal, and the missing control block appears as -1. Failures in these two tests should name the differing pixel or the disposal case, so they can be diagnosed without a debugger.

PngAndBmpKeepEveryPixel compares a whole decoded picture with the source picture through EXPECT_EQ. TBitmap32 keeps its pixels in a std::vector and declares no printer of its own, so GoogleTest probably falls back to dumping the object's raw bytes. That dump covers the width, the height and the vector's internals, but not the pixels. The GIF disposal test has a related gap. Its loop runs five cases, yet only the check on pixel (0, 0) of frame 1 streams c.disposal.value_or(-1). The two ASSERT checks before it, and the kBlue check after it, say nothing about the case.

Two examples show the difference. Suppose a round trip turns the pixel at (1, 0) from Bgra{10, 20, 30, 128} into one with alpha 255. Today the output says that the two pictures are unequal but gives no coordinates. With the new message it also reads "pixel (1, 0) is 4-byte object <0A-14 1E-FF>, expected 4-byte object <0A-14 1E-80>", in the stored order of blue, green, red and alpha. Now suppose DecodeGifFrames returns nothing for disposal 2. Today ASSERT_TRUE(frames) fails with the same text that any other case would give. With a trace in place, the failure carries "disposal 2". The case without a control block reads "no control block" instead of -1.

For the pictures, I add a small helper, FirstDifference, and stream its result after the existing EXPECT_EQ. A PrintTo overload for TBitmap32 or Bgra looks tempting, but GoogleTest would only find it in the vrun namespace. Other test files that print the same types without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A local function avoids that, and the equality check itself stays exactly as strict. The decoded picture goes into a local variable so that the check and the message look at the same result.

For the disposal cases, I give each table entry a name and put SCOPED_TRACE at the top of the loop body. Streaming a label onto each check would also work, but it is easy to forget on the next check, which is how the present gap arises. The trace covers every check in the body, including the ASSERT checks that end the test early. The separate label on the (0, 0) check then becomes redundant, so it goes, and so does the comment about value_or(-1).

FirstDifference has to cope with a decode that returns nothing and with a picture of another size before it compares pixels, because EXPECT_EQ fails in those situations too. It reports each of them in words. Its closing "no pixel differs" is there for completeness, since a failed comparison should always reach an earlier return. The inputs, the expected colours and the order of the cases stay the same, so these tests pass or fail exactly as before and only the failure text changes. That text needs no test of its own.

@@ -54,10 +54,30 @@
   return GifBuilder(w, h, {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000});
 }
 
+// Says where a decoded picture first departs from the expected one, going row by row. A failed
+// comparison of two TBitmap32 does not show their pixels by itself.
+std::string FirstDifference(const std::optional<TBitmap32>& decoded, const TBitmap32& expected) {
+  if (!decoded) return "nothing was decoded";
+  if (decoded->Width() != expected.Width() || decoded->Height() != expected.Height())
+    return "the decoded size is " + std::to_string(decoded->Width()) + " x " +
+           std::to_string(decoded->Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (decoded->Pixel(x, y) != expected.Pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(decoded->Pixel(x, y)) + ", expected " +
+               ::testing::PrintToString(expected.Pixel(x, y));
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(PictureLoad, PngAndBmpKeepEveryPixel) {
   TBitmap32 image = Checker();
-  EXPECT_EQ(DecodePicture(EncodePng(image)), image);
-  EXPECT_EQ(DecodePicture(EncodeBmp(image)), image);
+  std::optional<TBitmap32> png = DecodePicture(EncodePng(image));
+  EXPECT_EQ(png, image) << FirstDifference(png, image);
+  std::optional<TBitmap32> bmp = DecodePicture(EncodeBmp(image));
+  EXPECT_EQ(bmp, image) << FirstDifference(bmp, image);
 }
 
 // Alpha 0 on every pixel counts as a picture without alpha, so both decoders keep the colour and
@@ -114,23 +134,25 @@
   };
   // secondFrameTopLeft is what frame 1 shows at (0, 0), a pixel frame 1 never paints.
   struct Case {
+    const char* what;
     std::optional<int> disposal;
     Bgra secondFrameTopLeft;
   } cases[] = {
-      {1, kRed},                   // no disposal: frame 1 is painted over frame 0
-      {std::nullopt, kGifCanvas},  // no control block: the canvas is filled again
-      {0, kGifCanvas},
-      {2, kGifCanvas},
-      {3, kGifCanvas},
+      {"disposal 1", 1, kRed},                         // frame 1 is painted over frame 0
+      {"no control block", std::nullopt, kGifCanvas},  // the canvas is filled again
+      {"disposal 0", 0, kGifCanvas},
+      {"disposal 2", 2, kGifCanvas},
+      {"disposal 3", 3, kGifCanvas},
   };
   // The file is rebuilt for each case, so the only difference between runs is frame 0's disposal.
-  // value_or(-1) labels the case with no control block in the failure output.
+  // The trace names the case in the output of every check in the loop that fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::optional<std::vector<TBitmap32>> frames = DecodeGifFrames(build(c.disposal));
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
     EXPECT_EQ((*frames)[0].Pixel(1, 1), kRed);
-    EXPECT_EQ((*frames)[1].Pixel(0, 0), c.secondFrameTopLeft) << c.disposal.value_or(-1);
+    EXPECT_EQ((*frames)[1].Pixel(0, 0), c.secondFrameTopLeft);
     EXPECT_EQ((*frames)[1].Pixel(1, 1), kBlue);
     // A transparent index leaves the canvas showing; frames are opaque.
     EXPECT_EQ((*frames)[2].Pixel(0, 0), kGifCanvas);
